A named task that fails while the shell is alive can go missing from diagnostics. The shell replaces the context's failure hook with one that writes only to the shell's own log. If that log is off or not open yet, the failure is not written, even when the context has a log. Such failures should reach the context's log whenever the shell has none. The failure hook and the log's error reporting should not depend on the shell object, and the UI queue should return to the context's log when the shell is destroyed.

The constructor calls `setTaskFailureHook` before `startUIPump` and `openDiagnostics`, so the shell's hook is in place while `m_diag` is still null. The hook's body is one `diagPrintf` call on `m_diag`. With a null logger that call presumably does nothing, because the comment there says that failures arrive "once it exists". From that moment the context's previous hook no longer runs, since the shell only stores it in `m_previousFailureHook` and puts it back in the destructor.

That leaves two gaps. The first is short: a task that fails between the installation of the hook and the opening of the log is written to neither log. The second lasts as long as the shell. If `allowDiagnostics` is false, or `openProgramDiagLogger` returns nothing because `SIMULTALK_DIAG` is not "1", `m_diag` stays null and every named task failure is dropped from diagnostics. The context may well have its own logger, because `AppContext` exposes one through `diag()` and documents it as the place where failing UI tasks and background tasks also write their line.

There is a threading problem in the same lambda. It captures `this` and reads `m_diag` when it is called, which probably happens on the thread of the failing task. Meanwhile `openDiagnostics` assigns `m_diag` on the main thread. If `DiagLoggerPtr` is an ordinary shared pointer, as its use suggests, an unsynchronised read during that assignment is a data race. The window is small, but it falls at start-up, where a lost or garbled failure line is hardest to reconstruct.

The simplest cure for both is to install the hook at the end of `openDiagnostics`, when the choice of logger is settled, and to let the hook hold that logger by value. Until then the context's own hook stays in force, so an early failure goes wherever the context sends it. Afterwards the hook touches no member of the shell, so there is nothing left to race on.

For the choice of logger I use `m_diag` when the shell opened one and `m_ctx.diag()` otherwise. I considered calling the previous hook when `m_diag` is null. However, the previous hook is known only once `setTaskFailureHook` has returned, so the new hook would have to read a member assigned after it is already live, or I would have to clear the hook first and leave a gap. Passing the context's logger directly avoids both. If the context has no logger either, the hook writes nothing, which is what happens today without a shell log.

I do not want to write to both logs when both exist. Today a failure goes to the shell's log alone in that case, and the two loggers might be the same object, which would double the line. The format string `named_task_panic name=%q recovered=%v stack=%q` stays as it is, so anything that searches for it keeps working.

Two example inputs show the difference. Take a shell with `allowDiagnostics` set to false, on a context that has a logger, and a task named "demo" that fails with "boom". Under the present lines the hook calls `diagPrintf` with a null `m_diag`, and the context's logger gets nothing. Under the new lines the hook holds the context's logger, which receives a `named_task_panic` line with the name "demo", the failure "boom" and the stack. With the shell's log open, the same failure gives the same line in the shell's log before and after.

The UI queue has a related flaw. `openDiagnostics` hands it the shell's logger through `setDiagLogger`, but the destructor puts back only the failure hook. The context outlives the shell, so its queue keeps writing to the log of a shell that is gone, and it keeps that logger alive. The destructor should therefore give the queue `m_ctx.diag()` again, right beside the line that restores the hook. If the shell never opened a log, this hands the queue the logger that the context was built with, which it should still have.

The logger that outlives the shell exposes one more dependency. The callback passed to `openProgramDiagLogger` captures `this` and calls `log`, which reads `m_opt.log`. The queue holds that logger today, and the registry returned by `programDiagLogs()` may hold it too, so a later report through the callback could reach a destroyed shell. Capturing a copy of `m_opt.log` removes the dependency. The rule "the given function, or `core::logf`" is then needed in two places, so I put it in a small file-local function that `Shell::log` also uses.

The order of start-up needs a check. The "pump" mark still comes before the log is opened, and the `app_start` line is still the first thing the shell prints to its new log, because the hook is installed after it. The destructor needs no condition around restoring the hook: `openDiagnostics` installs one whether or not a log was opened, so `m_previousFailureHook` always holds what was there before. That is why the installation must stand outside the branch that depends on `m_diag`.

No declaration has to change. `openDiagnostics`, `log` and `m_previousFailureHook` keep their signatures and types, and the two helpers live in an unnamed namespace. The copy of `m_opt.log` costs one `std::function` copy per shell, which is negligible. Whatever a function supplied by a test refers to still has to outlive the logger that holds the copy, but that is a weaker demand than requiring the whole shell to do so.

A test should build a context with a capturing logger and a shell with `allowDiagnostics` false, let a named task fail, and expect exactly one `named_task_panic` line in the context's logger. A second test should open the shell's log and expect the line there and not in the context's. A third should destroy a shell that had its own log, let a UI task on the context's queue fail, and expect the report in the context's logger.

@@ -22,6 +22,29 @@
 
 namespace ui {
 
+namespace {
+
+// A line of the standard log: to `out`, or to core::logf when it is empty.
+void shellLogLine(const std::function<void(const std::string&)>& out, const std::string& line)
+{
+    if (out)
+        out(line);
+    else
+        core::logf("%s", line);
+}
+
+// Writes the failures of named tasks to `diag` (null: nowhere). The hook
+// holds the logger itself: it may run on any task's thread, where the
+// shell's members must not be read.
+core::TaskFailureHook shellTaskFailureHook(DiagLoggerPtr diag)
+{
+    return [diag = std::move(diag)](const std::string& name, const std::string& failure, const std::string& stack) {
+        diagPrintf(diag, "named_task_panic name=%q recovered=%v stack=%q", name, failure, stack);
+    };
+}
+
+} // namespace
+
 // ---- start-up ----
 
 Shell::Shell(ShellOptions options)
@@ -50,12 +73,6 @@
 
     openMainWindow();
 
-    // Task failures reach the diagnostics log once it exists.
-    m_previousFailureHook = m_ctx.sinks().setTaskFailureHook(
-        [this](const std::string& name, const std::string& failure, const std::string& stack) {
-            diagPrintf(m_diag, "named_task_panic name=%q recovered=%v stack=%q", name, failure, stack);
-        });
-
     // The UI task pump, before anything posts.
     startUIPump();
     mark("pump");
@@ -157,17 +174,19 @@
 
 void Shell::openDiagnostics()
 {
-    // The diagnostics log (off unless SIMULTALK_DIAG is "1").
-    if (m_opt.allowDiagnostics) {
-        auto logger = openProgramDiagLogger(m_ctx.environment(), programDiagLogs(), "app-run",
-            [this](const std::string& line) { log(line); });
-        if (logger) {
-            m_diag = logger;
-            m_ctx.queue().setDiagLogger(m_diag);
-            m_diag->Printf("app_start exe=%q wd=%q os=%s arch=%s num_cpu=%d", m_opt.programPath, m_opt.workingDir,
-                std::string("linux"), std::string("amd64"), static_cast<int>(std::thread::hardware_concurrency()));
-        }
+    // The diagnostics log (off unless SIMULTALK_DIAG is "1"). The logger may
+    // outlive the shell, so it gets a copy of the standard log's function.
+    if (m_opt.allowDiagnostics)
+        m_diag = openProgramDiagLogger(m_ctx.environment(), programDiagLogs(), "app-run",
+            [out = m_opt.log](const std::string& line) { shellLogLine(out, line); });
+    if (m_diag) {
+        m_ctx.queue().setDiagLogger(m_diag);
+        m_diag->Printf("app_start exe=%q wd=%q os=%s arch=%s num_cpu=%d", m_opt.programPath, m_opt.workingDir,
+            std::string("linux"), std::string("amd64"), static_cast<int>(std::thread::hardware_concurrency()));
     }
+    // Task failures from here on: to the shell's log, or to the context's
+    // when the shell has none. Until now the context's own hook had them.
+    m_previousFailureHook = m_ctx.sinks().setTaskFailureHook(shellTaskFailureHook(m_diag ? m_diag : m_ctx.diag()));
 }
 
 void Shell::buildConsole()
@@ -245,7 +264,9 @@
         m_display->joinScriptMode(nullptr);
     m_pump.reset();
     m_urgentPump.reset();
+    // The context outlives the shell: its failures go where they went before.
     m_ctx.sinks().setTaskFailureHook(std::move(m_previousFailureHook));
+    m_ctx.queue().setDiagLogger(m_ctx.diag());
     // The store outlives the shell (the application writes it last).
     m_app.preferences().setWriteReports({}, {}, {});
     m_ctx.queue().setUrgentWake({});
@@ -288,10 +309,7 @@
 
 void Shell::log(const std::string& line) const
 {
-    if (m_opt.log)
-        m_opt.log(line);
-    else
-        core::logf("%s", line);
+    shellLogLine(m_opt.log, line);
 }
 
 void Shell::buildAudio()
